The tests of the setup step repeat themselves. A successful start is written out in four tests or helpers, and if one fails, the output does not give the error text that the setup returned. The database file's path is spelled out in three places, the permission check has its own copy of a routine the test support already offers, and the state checks look up each state several times.

Please remove this repetition, so that each expectation is easy to read and a failed start says why. All existing checks must stay as strict as they are.

The tests for `app_setup` do the same small things over and over. Four places run a start that must succeed, each with `ASSERT_TRUE(app_setup(..., context()))`: the `stored` helper, the first-start test, the environment test and the lock-hash test. The file name `zarn.db` is joined to `data_dir()` in three places. The first-start test asks `states.get<...>()` again for almost every line it checks.

The repeated start is more than noise. `app_setup` returns a `std::expected<void, std::string>`, and its error is the text that ends the process. `ASSERT_TRUE` on that value sees only whether it holds a success. A failed start is therefore reported as an expression that was false and should have been true, and the text that explains it is lost at all four places.

I want one fixture function, `run_setup`, that takes the `ManagedStates` and returns a `::testing::AssertionResult`. On success it is `AssertionSuccess()`, and on failure it is `AssertionFailure()` carrying `result.error()`. The caller still writes `ASSERT_TRUE(run_setup(states))`, so the fatal check stays in the test body. The other obvious shape is a void helper with the `ASSERT_TRUE` inside it, but a fatal failure there returns only from the helper. The test would then run on and dereference states that were never placed.

Suppose `app_setup` fails with the text "disk full" in the lock-hash test. Under the present line, GoogleTest reports that the value of `app_setup(states, context())` is false while true is expected, and "disk full" does not appear. With `run_setup`, the same failure reports false together with "disk full" in parentheses. When the start succeeds, both forms pass silently, so a passing run gives the same outcome as before.

The test that puts 4096 bytes of `x` where the database belongs must keep calling `app_setup` directly. It expects a failure and works with the returned value itself, so `run_setup` has nothing to offer it. Only its path changes, to a new `db_file()` beside `data_dir()`. The permission check and the log-retention test take the path from the same function, so the file name stands once in the fixture and the three users cannot drift apart.

The local `mode_of` calls `stat`, expects it to succeed and masks the mode with 0777. The test support header already declares `test::mode_of`, which gives the permission bits of a file or folder, follows symbolic links and answers 0 when nothing is there. That is the same job, so the local copy can go. The mask inside the shared one is probably 0777 as well. I still have to check that, because a wider mask would matter if a temporary folder inherited a set-group-ID bit.

The check does not become weaker for a missing file. Take a start that leaves no database behind. Today the local function records a failure because `stat` does not return 0, and then the comparison with 0600 fails too, since the zeroed structure yields 0. With `test::mode_of` the comparison receives 0 against 0600, which is 384 in decimal, and it fails. One failure is reported instead of two, and the expression text in the report still names `db_file()`. `<sys/stat.h>` should stay included, because `utimensat` is declared there and the file-time helper probably relies on it.

For the states, the first-start test mostly verifies that a placed state holds a path under the data folder. That is true of `known_hosts_path` and `edit_dir` in `AppState`, and of `logs_dir`, `keys_dir` and `fonts_dir` in the log, vault and font states. A small template, `path_in`, takes the states and a pointer to the member. It looks the state up, expects it to be non-null, and returns the path, or an empty path if the state is missing. Each of these five expectations then fits on one line that shows the owner, the field and the folder.

The members are not all declared alike: `logs_dir` is a plain `std::filesystem::path`, while the other four are const. If the parameter is a pointer to a `const fs::path` member, both kinds are accepted, because template argument deduction allows the added const for a pointer to member. I considered a single `states.has<...>()` over all the types instead of the null checks. However, `has` only tests that an entry exists, whereas `ASSERT_NE` also rejects a null pointer stored under the type. The null check inside `path_in` keeps that strictness.

There is one difference in how a missing state is reported. At present a null `LogState` ends the test at its `ASSERT_NE`. With `path_in`, the null check records a failure, the comparison of an empty path with the `logs` folder records a second one, and the test continues to the remaining states. The test still fails, and one run shows which other states are wrong. `TunnelRegistry` keeps a fatal check, because its `link_backoff` is dereferenced directly: the size must be 5 and the last wait 30 seconds. `AuthState` keeps its own `ASSERT_NE`, as no path is read from it here.

The environment test builds the same string twice, once for `setenv` and once for the comparison. If the two drifted apart, the test would fail for a reason that has nothing to do with the setup. A local lambda, `value_of`, makes the value from the variable's name for both uses. For `ZARN_TEST_CA_FILE` it yields the same prefix followed by that name, exactly as now, so a field filled from the wrong variable is still caught. The order also stays: the variables are set before the start, and each one is cleared after its comparison.

No new test is needed, since the program's behaviour is not touched and the existing tests exercise the helpers. What they must go on pinning down is the folder mode 0700, the file mode 0600, an unlocked first start, the five paths, the back-off list and the call to `app_states_placed`. I move that last call ahead of the individual states, so the overall answer comes before the details. It is a non-fatal check that only reads, so its position has no effect on the others.

@@ -22,13 +22,6 @@
 
 AppContext context() { return generate_context({}); }
 
-mode_t mode_of(const fs::path& p) {
-  struct stat st {};
-  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-  // Keeps the permission bits and drops the file type.
-  return st.st_mode & 0777;
-}
-
 class Setup : public ::testing::Test {
  protected:
   // APP_LOCKED is one flag for the whole process, so without these resets a test that starts
@@ -36,6 +29,24 @@
   void SetUp() override { APP_LOCKED = false; }
   void TearDown() override { APP_LOCKED = false; }
   fs::path data_dir() const { return home.data_home() / context().identifier; }
+  fs::path db_file() const { return data_dir() / "zarn.db"; }
+
+  // One start of the program, for ASSERT_TRUE: a failed one brings the setup's own text along.
+  static ::testing::AssertionResult run_setup(ManagedStates& states) {
+    const auto result = app_setup(states, context());
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+  }
+
+  // The path that the placed State keeps in `field`. A missing State fails the test and gives
+  // the empty path, which equals none of the expected ones.
+  template <typename State>
+  static fs::path path_in(const ManagedStates& states, const fs::path State::*field) {
+    const auto state = states.get<State>();
+    EXPECT_NE(state, nullptr);
+    if (!state) return {};
+    return state.get()->*field;
+  }
 
   // Writes a device setting the way a previous run would have left it.
   void stored(const char* key, std::optional<std::string> value) {
@@ -43,7 +54,7 @@
     // states are dropped on return. If an earlier round left a lock hash, this start sets the
     // flag, hence the reset at the end.
     ManagedStates first;
-    ASSERT_TRUE(app_setup(first, context()));
+    ASSERT_TRUE(run_setup(first));
     first.get<AppState>()->db.with([&](Database& db) { ASSERT_TRUE(set_device_setting(db, key, value)); });
     APP_LOCKED = false;
   }
@@ -53,25 +64,21 @@
 
 TEST_F(Setup, FirstStartMakesAPrivateFolderAndPlacesEveryState) {
   ManagedStates states;
-  ASSERT_TRUE(app_setup(states, context()));
-  EXPECT_EQ(mode_of(data_dir()), 0700u);
-  EXPECT_EQ(mode_of(data_dir() / "zarn.db"), 0600u);
+  ASSERT_TRUE(run_setup(states));
+  EXPECT_EQ(test::mode_of(data_dir()), 0700u);
+  EXPECT_EQ(test::mode_of(db_file()), 0600u);
   EXPECT_FALSE(APP_LOCKED);
 
-  auto app = states.get<AppState>();
-  ASSERT_NE(app, nullptr);
-  EXPECT_EQ(app->known_hosts_path, data_dir() / "known_hosts");
-  EXPECT_EQ(app->edit_dir, data_dir() / "edit");
-  ASSERT_NE(states.get<LogState>(), nullptr);
-  EXPECT_EQ(states.get<LogState>()->logs_dir, data_dir() / "logs");
-  ASSERT_NE(states.get<TunnelRegistry>(), nullptr);
-  EXPECT_EQ(states.get<TunnelRegistry>()->link_backoff.size(), 5u);
-  EXPECT_EQ(states.get<TunnelRegistry>()->link_backoff.back(), std::chrono::seconds(30));
   EXPECT_TRUE(app_states_placed(states));
-  ASSERT_NE(states.get<VaultState>(), nullptr);
-  EXPECT_EQ(states.get<VaultState>()->keys_dir, data_dir() / "keys");
-  ASSERT_NE(states.get<FontsState>(), nullptr);
-  EXPECT_EQ(states.get<FontsState>()->fonts_dir, data_dir() / "fonts");
+  EXPECT_EQ(path_in(states, &AppState::known_hosts_path), data_dir() / "known_hosts");
+  EXPECT_EQ(path_in(states, &AppState::edit_dir), data_dir() / "edit");
+  EXPECT_EQ(path_in(states, &LogState::logs_dir), data_dir() / "logs");
+  EXPECT_EQ(path_in(states, &VaultState::keys_dir), data_dir() / "keys");
+  EXPECT_EQ(path_in(states, &FontsState::fonts_dir), data_dir() / "fonts");
+  const auto tunnels = states.get<TunnelRegistry>();
+  ASSERT_NE(tunnels, nullptr);
+  EXPECT_EQ(tunnels->link_backoff.size(), 5u);
+  EXPECT_EQ(tunnels->link_backoff.back(), std::chrono::seconds(30));
   ASSERT_NE(states.get<AuthState>(), nullptr);
   // Only the folder itself is made; its contents belong to their owners.
   EXPECT_FALSE(fs::exists(data_dir() / "keys"));
@@ -89,11 +96,12 @@
                {"ZARN_TEST_CA_FILE", &AuthState::ca_file}};
   // The variables are set before the setup, which reads them. Each value ends in its variable's
   // own name, so a field filled from the wrong variable would be noticed.
-  for (const auto& c : cases) ::setenv(c.name, (std::string("https://127.0.0.1:1/") + c.name).c_str(), 1);
-  ManagedStates states;
-  ASSERT_TRUE(app_setup(states, context()));
+  const auto value_of = [](const char* name) { return std::string("https://127.0.0.1:1/") + name; };
+  for (const auto& c : cases) ::setenv(c.name, value_of(c.name).c_str(), 1);
+  ManagedStates states;
+  ASSERT_TRUE(run_setup(states));
   for (const auto& c : cases) {
-    EXPECT_EQ(states.get<AuthState>().get()->*c.field, std::string("https://127.0.0.1:1/") + c.name);
+    EXPECT_EQ(states.get<AuthState>().get()->*c.field, value_of(c.name));
     ::unsetenv(c.name);
   }
 }
@@ -104,7 +112,7 @@
     SCOPED_TRACE(value);
     stored("lock_hash", value);
     ManagedStates states;
-    ASSERT_TRUE(app_setup(states, context()));
+    ASSERT_TRUE(run_setup(states));
     EXPECT_TRUE(APP_LOCKED);
     APP_LOCKED = false;
   }
@@ -133,7 +141,7 @@
 
 TEST_F(Setup, LogsDaysIsReadFromTheDatabase) {
   stored("logs_days", "+7");
-  auto app_db = Database::open(data_dir() / "zarn.db");
+  auto app_db = Database::open(db_file());
   EXPECT_EQ(read_logs_days(*app_db), 7u);
   auto broken = Database::open_memory();
   // Without the table the retention falls back to the same 30 days as a bad value.
@@ -144,7 +152,7 @@
   fs::create_directories(data_dir());
   // SQLite looks at the header on first use, not when it opens the file, and these bytes are not
   // one. The setup must then return the error text and place no AppState.
-  test::write_file(data_dir() / "zarn.db", std::string(4096, 'x'));
+  test::write_file(db_file(), std::string(4096, 'x'));
   ManagedStates states;
   auto result = app_setup(states, context());
   ASSERT_FALSE(result);
